The frame reassembly benchmark sends frames of a single payload size in each case, while a real link carries short messages with an occasional large one between them. It also reports throughput without looking at what the connection delivered, so a reassembler that loses or splits frames could still show a good rate.

Please add a benchmark over a stream of mixed payload sizes at several read sizes. Every case, old and new, should report an error instead of rates when the number of frames or payload bytes delivered is wrong. Existing case names and their streams should stay as they are.

`BM_FrameReassembly` takes one payload size from `state.range(0)`, fills about 1 MiB with frames of that size through `MakeStream`, and feeds the stream to a `CountingConnection`. After the loop it sets the byte rate and the item rate. Both rates are calculated from the size of the stream and from `frameCount`, that is, from what was sent. What the connection handed out plays no part in them.

This leaves two gaps. The first is coverage: every existing case is uniform, so the reassembly buffer always sees the same pattern of frame borders. `TCPBufferedConnection` moves the unconsumed bytes to the front once per received chunk, and the cost of that move depends on what is left behind the last complete frame. A stream in which short frames alternate with a large one produces reads that complete a large frame, deliver a run of short ones and end inside the next large one. A uniform stream cannot produce such a read.

The second gap is trust in the numbers. If a change to the reassembler dropped frames, it would do less work, and the benchmark would show that as an improvement. `CountingConnection` already keeps `frames` and `bytes`, so the evidence is collected and only has to be compared with the expected totals after the timed loop.

For the mix, I let `MakeStream` take a list of payload sizes that it repeats in order, rather than drawing sizes from a random generator. A fixed list gives the same stream on every machine, and its totals can be worked out by hand. A uniform case then becomes a list with one entry, so one function serves both kinds of case. The payload string has to be built inside the loop because its size now varies, but this happens during setup and is not timed.

The stream length, the feeding loop, the check and the rates are the same for uniform and mixed streams, so I put them in `RunReassembly` and leave each benchmark function to supply its sizes and its read size. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the check would have to be kept correct in both. The stream consists of whole rounds of the list, which keeps its end on a frame border. This matters because one connection serves all iterations, and a partial frame at the end would spill into the next pass.

The uniform cases must stay comparable with earlier measurements. With a payload of 64 bytes and reads of 9000, the present code computes 1048576 / 68 = 15420 frames and a stream of 1048560 bytes. With the list {64}, the payload of one round is 64 bytes, the round takes 68 bytes, and the division again gives 15420 rounds of one frame each, hence the same stream. The difference is that the case now also expects 15420 frames and 986880 payload bytes per pass. If the connection delivered 15419 frames per pass, the present code would still report the rate for 15420, whereas the new code reports an error and sets no rates.

For the mixed list I choose eleven frames between 16 and 4096 bytes, followed by one of 20000. The eleven take 4972 bytes of stream with their length fields, and the whole round takes 24976. That gives 41 rounds, or 492 frames and 1024016 bytes of stream. The large frame takes 20004 bytes, so it needs at least three reads of 9000. The read that starts at offset 72000 shows the intended pattern: the third round ends at 74928, the short frames of the fourth round end at 79900, and the read ends at 81000, inside the next large frame.

I register three read sizes for the mix. Reads of 9000 bytes are the largest that a connection is given, according to `ITCPConnection`. Reads of 1460 bytes match a typical TCP segment on Ethernet, and reads of 7 bytes can split length fields as well as payloads. I leave out single-byte reads, because the uniform cases already include one and it would add little here beyond running time.

The check runs once, after the loop, so it costs nothing inside the timed region. The connection accumulates over all iterations, and therefore the expected totals are multiplied by `state.iterations()`. I compare both counters because each one alone misses something: splitting a frame in two keeps the byte total, while truncating a payload keeps the frame count. The check does not compare the payload contents, since doing that in the callback would distort the timing. Byte-level correctness belongs in a unit test of the connection.

On a mismatch I call `SkipWithError` and return before the rates are set, so the report names the failing case and the other cases still run. `SkipWithError` may be called after the loop, and aborting the process would lose the remaining results. No separate test is needed, as each case now pins its own totals. A sensible trial is to drop one frame in `OnBufferReceived` temporarily and confirm that every case reports the error.

@@ -1,5 +1,6 @@
 // Frame reassembly throughput: a stream of UI link frames fed in read-sized chunks, as the I/O
-// thread hands them to the connection object.
+// thread hands them to the connection object. Each case also checks that the connection delivered
+// as many frames and payload bytes as the stream holds.
 #include "common/Buffer.h"
 #include "common/TCPBufferedConnection.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,14 @@
     uint64_t bytes = 0;
 };
 
-// 1 MiB-ish stream of frames of one payload size.
-std::string MakeStream(uint32_t payloadSize, int frameCount)
+// Stream of frameCount frames whose payload sizes repeat payloadSizes in order.
+std::string MakeStream(const std::vector<uint32_t>& payloadSizes, size_t frameCount)
 {
     Buffer stream;
-    const std::string payload(payloadSize, 'p');
-    for (int i = 0; i < frameCount; ++i)
+    for (size_t i = 0; i < frameCount; ++i)
     {
+        const uint32_t payloadSize = payloadSizes[i % payloadSizes.size()];
+        const std::string payload(payloadSize, 'p');
         // The length counts the payload alone, without its own four bytes: a 64-byte payload takes
         // 68 bytes of stream.
         stream.WriteUInt32(payloadSize);
@@ -48,15 +52,17 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetSize());
 }
 
-// range(0): payload size; range(1): chunk size of each read.
-void BM_FrameReassembly(benchmark::State& state)
+// Times the reassembly of a 1 MiB-ish stream, fed in reads of `chunk` bytes. The stream is made of
+// whole rounds; a round holds one frame for each entry of payloadSizes.
+void RunReassembly(benchmark::State& state, const std::vector<uint32_t>& payloadSizes, size_t chunk)
 {
-    const auto payloadSize = static_cast<uint32_t>(state.range(0));
-    const auto chunk = static_cast<size_t>(state.range(1));
-    // Payloads of 64 bytes give 1048576 / 68 = 15420 frames, payloads of 65536 bytes give 15. The
-    // lower bound of 1 keeps the stream from being empty for payloads beyond 1 MiB.
-    const int frameCount = std::max(1, static_cast<int>((1u << 20) / (payloadSize + 4)));
-    std::string stream = MakeStream(payloadSize, frameCount);
+    const size_t roundPayload = std::accumulate(payloadSizes.begin(), payloadSizes.end(), size_t{0});
+    const size_t roundSize = roundPayload + 4 * payloadSizes.size();
+    // A lone payload size of 64 bytes gives 1048576 / 68 = 15420 rounds, one of 65536 bytes gives
+    // 15. The lower bound of 1 keeps the stream from being empty for rounds beyond 1 MiB.
+    const size_t rounds = std::max<size_t>(1, (1u << 20) / roundSize);
+    const size_t frameCount = rounds * payloadSizes.size();
+    std::string stream = MakeStream(payloadSizes, frameCount);
     // Shared by all iterations. The stream ends on a frame border, so no partial frame is carried
     // into the next pass.
     CountingConnection connection;
@@ -68,8 +74,30 @@
             connection.OnDataReceived(reinterpret_cast<uint8_t*>(stream.data() + offset), static_cast<uint32_t>(n));
         }
     }
+    // The rates below are computed from what was sent, so they hold only if all of it came out.
+    const auto passes = static_cast<uint64_t>(state.iterations());
+    if (connection.frames != passes * frameCount || connection.bytes != passes * rounds * roundPayload)
+    {
+        state.SkipWithError("delivered frames or payload bytes differ from the stream");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frameCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameCount));
+}
+
+// range(0): payload size; range(1): chunk size of each read.
+void BM_FrameReassembly(benchmark::State& state)
+{
+    RunReassembly(state, {static_cast<uint32_t>(state.range(0))}, static_cast<size_t>(state.range(1)));
+}
+
+// range(0): chunk size of each read. The eleven frames before each 20000-byte payload take 4972
+// bytes of stream, so one 9000-byte read can finish a large frame, deliver all of them and begin
+// the next large frame.
+void BM_MixedFrameReassembly(benchmark::State& state)
+{
+    RunReassembly(state, {16, 64, 256, 16, 64, 4096, 16, 64, 256, 16, 64, 20000},
+                  static_cast<size_t>(state.range(0)));
 }
 }  // namespace
 
@@ -86,4 +114,11 @@
     ->Args({64, 1})
     ->Args({256, 7});
 
+// The largest read, a typical TCP segment, and reads that can split length fields.
+BENCHMARK(BM_MixedFrameReassembly)
+    ->ArgName("chunk")
+    ->Arg(9000)
+    ->Arg(1460)
+    ->Arg(7);
+
 BENCHMARK_MAIN();
